The sheet edit tests leave several documented results unchecked. One comment even says that a new left goes to the first listed frame, whereas the smallest listed left is what lands on the value. Please correct that comment and cover the following: group moves where the first listed frame is not the smallest, cropping and edge marks without frames, fitting when the frames lie left of the screen, the height after cropping negative frames, frames crossing the top and bottom, and the mode, disposal and kind shared by several frames. A regression there would pass unnoticed today. Existing checks must stay.

The most misleading spot is the comment above the left move. It says that Left puts the first listed frame at the value, while the declared rule of SetFramesProperty is that the smallest left, or top, of the listed frames becomes the value. Those are different rules, and the example under the comment cannot tell them apart.

The numbers show why. The frames start at lefts 10, 30 and 50, frames 0 and 1 are listed, and the value is 0. Frame 0 is both the first listed and the smallest, so either rule shifts by -10 and gives 0 and 20. An implementation that anchored on the first entry would pass, and a reader who trusts the comment would think that correct.

I therefore want a case where the two rules disagree. With lefts 30 and 10 listed in that order and a value of 5, the smallest rule shifts by -5 and gives 25 and 5. The first-listed rule would shift by -25 and give 5 and -15. Both expectations then fail under the wrong rule, which is the sharpness the present example lacks.

For top I list the same two frames in reverse order, so that the first entry is again not the smallest. The tops are 4 and 9 and the value is 7, so the shift is +3 and the results are 7 and 12. This also exercises a move in the positive direction. The third frame has a smaller left and a smaller top than both, but it is not listed, so it must neither move nor become the anchor.

I correct the comment rather than rewrite the old example. Its values are valid under the documented rule, and changing them would only lose a simple introductory case. The comment needs to name the smallest listed left and say that frame 0 has it; the new test carries the distinguishing case on its own.

The second gap is the animation with no real frames. The frame list always ends in a placeholder that is not a frame, so an empty animation still has one node, and code that walks the list carelessly would treat it as a frame of size zero. The documented results are a null frame at index 0, bounds of all zeros, and a crop that returns false and changes nothing. I pin these together, since they all describe the same state.

The size check matters most in that case. The fixture makes the animation 100 by 50, so a crop that took the zero bounds at face value would leave a 0 by 0 animation. Checking only the return value would not show this, so I also check that width and height stay at 100 and 50. The edge marks belong there too: with no frame to cross a side, all four should be true.

Fitting has a similar asymmetric case. The largest right and bottom edges replace the size only where they are at least 1, and the two dimensions are decided separately. A frame at left -30 and top 5, 20 by 20, has its right edge at -10 and its bottom edge at 25. The width must therefore stay at 100 while the height becomes 25, and the call must return true because one of the two changed. A second call must return false.

The test for cropping negative frames checks both positions but only the width afterwards. The frame is 20 by 20 at -10, -4, so its union runs from -4 to 16 downwards and the cropped height is 20. As it stands, a crop that left the height at 50 would still pass this test. One more expectation on AnimationHeight closes that, and a separate test would only repeat the setup.

For the edge locks, the existing crossing case concerns the left and right sides, with the top and bottom as the sides that hold. I add the mirrored case: one frame starts at top -5, and another starts at top 45 with height 10, so its bottom is 55 against a height of 50. Top and bottom must be released, and left and right must stay locked. Swapping the two axes, or forgetting one of the vertical sides, would then fail.

I place the second frame at left 90 with width 10 on purpose, so that its right edge is exactly 100. It touches the side without crossing it, which pins the comparison as strictly greater than the width. For the same reason I let the case of the frame that fills the screen also check its marks: a frame of 100 by 50 at the origin lies within the animation on all four sides, and today that test looks only at the elastic size.

The last gap is in the summary of several frames. FramesSummary also carries sameDisposal, sameKind and the shared mode, and these deserve a test of their own. I start with two listed 8-bit frames that agree and an unlisted third that differs in disposal and holds text, so a summary that read past the listed frames would show a difference. The shared mode is opaque at first, and after colour transparency is applied to both frames it must be the colour mode, so a field left at its default of 0 cannot pass.

Then the listed frames diverge one property at a time. Setting disposal 3 on the second frame must clear sameDisposal while sameMode and sameKind stay true. Giving that frame text must clear sameKind, and also sameMode, because a text source counts as graded alpha while the first frame stays in colour mode. Changing everything at once would hide which comparison produced which flag.

I leave out some tempting cases. A frame set smaller than the screen probably clears the elastic size as well, but the wording of the rule leaves some room there, and a test should not settle it by guesswork. Vector frames taking the alpha value as their soft edge would need the record's field name, which still has to be checked. Everything I do add uses the existing fixture and the declared interface, so no helper or include is needed, and the existing expectations stay as they are.

@@ -57,8 +57,9 @@
     addFrames({{10, 5, 4, 4}, {30, 9, 4, 4}, {50, 1, 4, 4}});
     // The -1 ends the list of indices; frame 2 is not listed.
     const std::vector<int> selected{0, 1, -1};
-    // Left puts the first listed frame at the value and moves the others by the same amount. Frame
-    // 0 goes from 10 to 0, a shift of -10, so frame 1 goes from 30 to 20.
+    // Left puts the smallest listed left at the value and moves all listed frames by the same
+    // amount. Frame 0 has the smallest: it goes from 10 to 0, a shift of -10, so frame 1 goes from
+    // 30 to 20.
     SetFramesProperty(selected, 0, nullptr, kPropertyLeft);
     EXPECT_EQ(frame(0).left, 0);
     EXPECT_EQ(frame(1).left, 20);
@@ -67,6 +68,25 @@
     SetFramesProperty(selected, 2, nullptr, kPropertyTop);
     EXPECT_EQ(frame(0).top, 2);
     EXPECT_EQ(frame(1).top, 6);
+}
+
+TEST_F(SheetEditsTest, TheSmallestListedEdgeLandsOnTheValue) {
+    // Frame 2 has the smallest left and top of all, but it is never listed.
+    addFrames({{30, 4, 4, 4}, {10, 9, 4, 4}, {2, 1, 4, 4}});
+    // Frame 1 is listed second but has the smaller left. It goes from 10 to 5, a shift of -5, so
+    // frame 0 goes from 30 to 25.
+    const std::vector<int> selected{0, 1, -1};
+    SetFramesProperty(selected, 5, nullptr, kPropertyLeft);
+    EXPECT_EQ(frame(0).left, 25);
+    EXPECT_EQ(frame(1).left, 5);
+    EXPECT_EQ(frame(2).left, 2);
+    // Now frame 0 is listed second and has the smaller top. It goes from 4 to 7, a shift of +3, so
+    // frame 1 goes from 9 to 12.
+    const std::vector<int> reversed{1, 0, -1};
+    SetFramesProperty(reversed, 7, nullptr, kPropertyTop);
+    EXPECT_EQ(frame(0).top, 7);
+    EXPECT_EQ(frame(1).top, 12);
+    EXPECT_EQ(frame(2).top, 1);
 }
 
 TEST_F(SheetEditsTest, TheEndMarkAndThePlaceholderStopTheList) {
@@ -168,6 +188,31 @@
     EXPECT_FALSE(FitAnimationSize());
 }
 
+TEST_F(SheetEditsTest, FittingKeepsTheWidthWhenTheFramesLieLeftOfTheScreen) {
+    // The right edge is -30 + 20 = -10, which is no width. The bottom edge is 5 + 20 = 25.
+    addFrames({{-30, 5, 20, 20}});
+    EXPECT_TRUE(FitAnimationSize());
+    EXPECT_EQ(g_pAnimationData->AnimationWidth, 100);
+    EXPECT_EQ(g_pAnimationData->AnimationHeight, 25);
+    EXPECT_FALSE(FitAnimationSize());
+}
+
+TEST_F(SheetEditsTest, WithoutFramesThereIsNothingToCropOrMark) {
+    // The node at index 0 is the placeholder, which is no frame.
+    EXPECT_EQ(RealFrameAt(0), nullptr);
+    const RECT u = RealFramesBounds();
+    EXPECT_EQ(u.left, 0);
+    EXPECT_EQ(u.top, 0);
+    EXPECT_EQ(u.right, 0);
+    EXPECT_EQ(u.bottom, 0);
+    // The empty bounds must not become the animation's size.
+    EXPECT_FALSE(CropAnimationToFrames());
+    EXPECT_EQ(g_pAnimationData->AnimationWidth, 100);
+    EXPECT_EQ(g_pAnimationData->AnimationHeight, 50);
+    const EdgeMarks marks = ComputeEdgeMarks();
+    EXPECT_TRUE(marks.left && marks.top && marks.right && marks.bottom);
+}
+
 // The placeholder node sits at 0,0 without a size: it must not pull the frames' union to the
 // origin, or frames placed right of and below it would never be cropped.
 TEST_F(SheetEditsTest, CroppingMovesTheFramesUnionToTheOrigin) {
@@ -195,6 +240,7 @@
     EXPECT_EQ(frame(0).left, 0);
     EXPECT_EQ(frame(0).top, 0);
     EXPECT_EQ(g_pAnimationData->AnimationWidth, 20);
+    EXPECT_EQ(g_pAnimationData->AnimationHeight, 20);
 }
 
 TEST_F(SheetEditsTest, OpeningReleasesTheLocksOfTheSidesCrossed) {
@@ -230,6 +276,30 @@
     g_pAnimationData->AnimationStateElasticSize = 1;
     CheckEdgeLocksOnOpening();
     EXPECT_EQ(g_pAnimationData->AnimationStateElasticSize, 1);
+    const EdgeMarks marks = ComputeEdgeMarks();
+    EXPECT_TRUE(marks.left && marks.top && marks.right && marks.bottom);
+}
+
+TEST_F(SheetEditsTest, OpeningReleasesTheTopAndBottomLocks) {
+    CAnimationData& a = *g_pAnimationData;
+    a.AnimationStateElasticSize = 1;
+    a.AnimationStateLockLeft = a.AnimationStateLockTop = 1;
+    a.AnimationStateLockRight = a.AnimationStateLockBottom = 1;
+    // The first frame crosses the top edge at -5. The second crosses the bottom edge, since 45 +
+    // 10 = 55 is more than 50. Its right edge, 90 + 10 = 100, only touches the side.
+    addFrames({{0, -5, 20, 10}, {90, 45, 10, 10}});
+    CheckEdgeLocksOnOpening();
+    EXPECT_EQ(a.AnimationStateElasticSize, 0);
+    EXPECT_EQ(a.AnimationStateLockLeft, 1);
+    EXPECT_EQ(a.AnimationStateLockTop, 0);
+    EXPECT_EQ(a.AnimationStateLockRight, 1);
+    EXPECT_EQ(a.AnimationStateLockBottom, 0);
+
+    const EdgeMarks marks = ComputeEdgeMarks();
+    EXPECT_TRUE(marks.left);
+    EXPECT_FALSE(marks.top);
+    EXPECT_TRUE(marks.right);
+    EXPECT_FALSE(marks.bottom);
 }
 
 TEST_F(SheetEditsTest, LoopChoices) {
@@ -311,6 +381,34 @@
     EXPECT_FALSE(SummarizeFrames(both).sameMode);
 }
 
+TEST_F(SheetEditsTest, SeveralFramesShowTheirSharedModeDisposalAndKind) {
+    addFrames({{0, 0, 4, 4}, {0, 0, 4, 4}, {0, 0, 4, 4}});
+    // Frame 2 differs from the others but is not listed.
+    frame(2).disposal = 3;
+    frame(2).hasText = 1;
+    const std::vector<int> listed{0, 1, -1};
+    FramesSummary s = SummarizeFrames(listed);
+    EXPECT_TRUE(s.sameDisposal);
+    EXPECT_TRUE(s.sameKind);
+    EXPECT_TRUE(s.sameMode);
+    EXPECT_EQ(s.mode, kTransparencyOpaque);
+
+    frame(0).transparency = frame(1).transparency = 5;
+    SetFramesProperty(listed, kTransparencyColour, nullptr, kPropertyTransparency);
+    frame(1).disposal = 3;
+    s = SummarizeFrames(listed);
+    EXPECT_TRUE(s.sameMode);
+    EXPECT_EQ(s.mode, kTransparencyColour);
+    EXPECT_FALSE(s.sameDisposal);
+    EXPECT_TRUE(s.sameKind);
+
+    // Text changes the kind, and a text source counts as graded alpha.
+    frame(1).hasText = 1;
+    s = SummarizeFrames(listed);
+    EXPECT_FALSE(s.sameKind);
+    EXPECT_FALSE(s.sameMode);
+}
+
 TEST_F(SheetEditsTest, FlagChecksToggleOnlyWhenAllShare) {
     // The first argument tells whether all frames share the flag. Only then is the value toggled;
     // otherwise the result is 0.
